The elided and the wrapped label each work out for themselves how much room the frame, margin and indent take around their text. The wrapped label also sets up its text layout twice, once to measure and once to paint. If one of these copies changes without the others, a label asks for a size that no longer fits what it draws, and text is cut off or elided too early. Please give each of these calculations a single home that both labels use. Size hints, elision, tips and painting must stay exactly as they are today.

Both labels rest on one agreement: the room they ask for in their size hints must match the room they use when they show the text. Today that agreement is kept by hand. The expression 2 * (frameWidth() + margin()) stands in TElidedLabel::sizeHint, in TElidedLabel::minimumSizeHint and in TWrappedLabel::Extra. The clamp std::max(indent(), 0) stands in four functions: the elided sizeHint, Elide, Extra and paintEvent.

The area left for the text is also derived twice, in two different forms. Elide takes contentsRect().width() and subtracts twice the margin and the clamped indent. paintEvent adjusts the whole contentsRect() by the same amounts. The two agree today, but a reader has to do the arithmetic to see it, and a change to one form does not remind anybody of the other.

The second duplication lies inside the wrapped label. TextHeight builds a QTextLayout from LayoutText(text()) and font(), and passes it to LayOut to get a height. paintEvent builds the same layout from the same two values, passes it to LayOut, ignores the height and draws. If the text preparation or the font were changed in only one of them, the label would reserve a height for one set of lines and paint another, so the last line could be cut off.

For the room around the text I want three small functions in the anonymous namespace, each taking a const QLabel&. FrameRoom gives the frame and margin of both sides together, IndentRoom gives the clamped indent, and TextArea gives the rectangle inside the margin and to the right of the indent. The accessors they need, frameWidth(), margin(), indent() and contentsRect(), are public in Qt, so free functions can call them and neither class needs a new member.

I keep FrameRoom and IndentRoom apart instead of returning one combined sum, because the callers do not all want the same sum. TElidedLabel::minimumSizeHint counts the frame and margin but leaves the indent out, while sizeHint counts both. A single total would either widen that minimum or force the function to subtract the indent again. The main form uses elided labels as its status panels, and its tests look at the form's minimum width, so I do not want that minimum to move by even a pixel.

For the layout I turn LayOut into a small class, TLaidOutText, which takes the label and a line width, lays the text out in its constructor, and then offers Height and Draw. The other candidate is a function that returns a finished QTextLayout, but QTextLayout cannot be copied, and the height would still have to travel beside it. With the class, the text, the font, the wrap mode and the height belong to one object, and a caller cannot obtain a layout whose lines have not been set.

I also considered a common base class for the two labels. That would have to be declared in the header and would change what both classes derive from, which is far too much for a few lines of arithmetic. Extra and TextHeight are members of TWrappedLabel, so they stay with the same signatures. Extra is then composed from the two room functions, and TextHeight only asks a TLaidOutText for its height.

Take an elided label whose contents rectangle is 200 pixels wide, with a margin of 4 and an indent of 10. Elide computes 200 - 8 - 10 today, which is 182. With TextArea, the left edge moves in by 14 and the right edge by 4, so the width is again 182. If the frame width is 1, sizeHint adds 2 * (1 + 4) + 10, which is 20, and FrameRoom plus IndentRoom give 10 and 10. The minimum counts only the 10 from the frame and margin, both before and after.

The awkward inputs are an unset indent and a very narrow label. QLabel reports an unset indent as -1, and the clamp turns that into 0 in IndentRoom just as it does in each copy now. With a contents width of 6, a margin of 4 and no indent, the remaining width is -2. Elide must still clamp that to 0 before it calls elidedText, so I leave that std::max in Elide and let TextArea return the plain rectangle. The wrapped label handles the same case differently, because its layout loop raises each line width to at least 1, and that clamp moves into the constructor unchanged.

Rounding deserves a look as well. LayOut returns a qreal and TextHeight applies std::ceil to it. In the class the running sum stays a qreal in height_, and only Height rounds it up. Lines are therefore still placed at fractional positions, and three lines of 15.5 pixels still give 47. Rounding inside the loop would shift the painted lines, so it must not happen there. Since height_ has a default initializer of 0, it is ready before the constructor body starts to add to it.

The painting order also stays. paintEvent calls QFrame::paintEvent first, then finds the area, lays out the lines, creates the painter, sets the pen and draws at the area's top left corner. Draw can be const because QTextLayout::draw is const, which lets the local object in paintEvent be const too. The layout is still built afresh on each call. Keeping one between calls would need rules for when it goes stale, and that is a separate question from the duplication.

As this is meant to preserve behaviour, a test should pin the numbers down and not the structure. Useful checks are the elided label's sizeHint and minimumSizeHint widths with a nonzero margin and indent, including that the minimum ignores the indent. Another is the elided text at a fixed width with the indent unset and then set. For the wrapped label, heightForWidth could be compared across a few widths, including one smaller than the margins. All of these should give the same values before and after the change.

@@ -25,21 +25,49 @@
   return text;
 }
 
-// Lays text out in lines of width pixels; gives the height they take.
-qreal LayOut(QTextLayout& layout, int width) {
-  QTextOption option;
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  layout.setTextOption(option);
-  qreal y = 0;
-  layout.beginLayout();
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(std::max(width, 1));
-    line.setPosition(QPointF(0, y));
-    y += line.height();
+// The room the frame and the margin take, both sides together.
+int FrameRoom(const QLabel& label) {
+  return 2 * (label.frameWidth() + label.margin());
+}
+
+// The room the indent takes; one that is not set (below zero) takes none.
+int IndentRoom(const QLabel& label) {
+  return std::max(label.indent(), 0);
+}
+
+// The part of a label its text goes in: inside the frame and the margin,
+// right of the indent. Its width is below zero in a label too narrow.
+QRect TextArea(const QLabel& label) {
+  const int margin = label.margin();
+  return label.contentsRect().adjusted(margin + IndentRoom(label), margin, -margin, -margin);
+}
+
+// The text of a wrapped label laid out in lines of width pixels, to be
+// measured or drawn.
+class TLaidOutText {
+ public:
+  TLaidOutText(const QLabel& label, int width) : layout_(LayoutText(label.text()), label.font()) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout_.setTextOption(option);
+    layout_.beginLayout();
+    for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+      line.setLineWidth(std::max(width, 1));
+      line.setPosition(QPointF(0, height_));
+      height_ += line.height();
+    }
+    layout_.endLayout();
   }
-  layout.endLayout();
-  return y;
-}
+
+  // The height the lines take, in whole pixels.
+  int Height() const { return static_cast<int>(std::ceil(height_)); }
+
+  void Draw(QPainter& painter, const QPointF& at) const { layout_.draw(&painter, at); }
+
+ private:
+  QTextLayout layout_;
+  qreal height_ = 0;
+};
 
 }  // namespace
 
@@ -60,13 +88,13 @@
 
 QSize TElidedLabel::sizeHint() const {
   const QFontMetrics metrics = fontMetrics();
-  const int extra = 2 * (frameWidth() + margin()) + std::max(indent(), 0);
+  const int extra = FrameRoom(*this) + IndentRoom(*this);
   const int text = std::min(metrics.horizontalAdvance(full_), metrics.averageCharWidth() * kElidedHintChars);
   return QSize(std::max(text + extra, minimumWidth()), QLabel::sizeHint().height());
 }
 
 QSize TElidedLabel::minimumSizeHint() const {
-  return QSize(std::max(minimumWidth(), 2 * (frameWidth() + margin())), QLabel::minimumSizeHint().height());
+  return QSize(std::max(minimumWidth(), FrameRoom(*this)), QLabel::minimumSizeHint().height());
 }
 
 void TElidedLabel::resizeEvent(QResizeEvent* event) {
@@ -80,7 +108,7 @@
 }
 
 void TElidedLabel::Elide() {
-  const int room = std::max(contentsRect().width() - 2 * margin() - std::max(indent(), 0), 0);
+  const int room = std::max(TextArea(*this).width(), 0);
   const QString shown = fontMetrics().elidedText(full_, Qt::ElideMiddle, room);
   if (shown != text()) setText(shown);
   setToolTip(shown == full_ ? QString() : full_);
@@ -97,14 +125,12 @@
 }
 
 QSize TWrappedLabel::Extra() const {
-  const int frame = 2 * (frameWidth() + margin());
-  const int indentation = std::max(indent(), 0);
-  return QSize(frame + indentation, frame);
+  const int frame = FrameRoom(*this);
+  return QSize(frame + IndentRoom(*this), frame);
 }
 
 int TWrappedLabel::TextHeight(int width) const {
-  QTextLayout layout(LayoutText(text()), font());
-  return static_cast<int>(std::ceil(LayOut(layout, width)));
+  return TLaidOutText(*this, width).Height();
 }
 
 int TWrappedLabel::heightForWidth(int width) const {
@@ -129,10 +155,9 @@
 
 void TWrappedLabel::paintEvent(QPaintEvent* event) {
   QFrame::paintEvent(event);
-  const QRect area = contentsRect().adjusted(margin() + std::max(indent(), 0), margin(), -margin(), -margin());
-  QTextLayout layout(LayoutText(text()), font());
-  LayOut(layout, area.width());
+  const QRect area = TextArea(*this);
+  const TLaidOutText lines(*this, area.width());
   QPainter painter(this);
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-  layout.draw(&painter, area.topLeft());
+  lines.Draw(painter, area.topLeft());
 }
